The event monitor simulation cannot reproduce a library that refuses work. For valid arguments, creating an event, sending it, sending a hang report and reading the hang configuration always succeed, so the daemon's handling of those failures cannot be exercised in the sandbox. Let a test name the calls that should fail in an optional text file, "monitor_fail.cfg", at the top of the sandbox. An entry should apply either to every id or to a single event id or watch point. A refused call must record nothing, and without the file behaviour must stay as it is.

The simulation follows the interface of the real library on success, but it has almost no way to fail. `brimlog_create_eventobj` allocates an event and never returns null, although the API header documents null as its failure result. `brimlog_send_event` returns -1 only for a null event. `stelmo_send_event` rejects only null texts, and `stelmo_get_config` rejects only a null buffer, a length below 2 or an invalid id. A daemon that passes sensible arguments therefore never meets a refusal from these four functions.

That matters because the callers do have failure paths. `VyrStelmo.cpp` compares the results of both `stelmo_get_config` and `stelmo_send_event` with 0, and `Dft.cpp` keeps the result of `brimlog_send_event` in a variable. With correct arguments, the branches behind those checks are probably dead code in a sandbox run. The simulation should be able to trigger them without any change in the daemon.

The file already has a convention for steering it from outside: the hang configuration comes from a text file at the top of the sandbox, with a default when that file is missing. I follow the same convention with "monitor_fail.cfg". An environment variable would be a second mechanism next to the files, and a special exported function would be a symbol that the real library does not have. A text file can also be written, changed or deleted while the daemon is running, because I read it on every call.

Each line holds a function name and, optionally, an id. The name alone makes the function fail for every id, which is enough for the hang calls. The id matters more for events, since a process may send several kinds, and a test may want one of them refused while the others still reach "monitor_events.txt". For the `brimlog_` functions the number is the event id, and for the `stelmo_` functions it is the watch point. `IsFailing` takes an `int64_t`, so both `uint32_t` event ids and `int32_t` watch points fit without losing their value.

I compare the id as text with the decimal form from `std::to_string`. This keeps the parser small and gives malformed input a harmless meaning: a line whose second word is not the exact decimal id matches nothing. A blank line has no first word and is skipped, and a line starting with an unknown word is skipped as well. Extraction by whitespace also tolerates indentation and a trailing carriage return. If the file is absent, the first `std::getline` fails and the function returns false, so the default is the present behaviour.

The four call sites pass `__func__` instead of a repeated string literal. All of them are `extern "C"` functions whose plain names are the ones a test would write, so the accepted name cannot drift away from the exported one. In `brimlog_send_event` the new condition has to come after the null test, because it reads `event->id`. The short-circuit of `||` guarantees that order.

Take a file with the single line `brimlog_send_event 4711`. At present the file has no effect, so sending event 4711 without a time goes on to `Record` with a line that starts with `event 4711 time=0`. With the new condition, the same call returns -1 before `Record` is reached. Event 4712 does not match the second word, so it is still recorded. If the line is only `brimlog_send_event`, both events are refused.

For the hang side, take the line `stelmo_get_config 9`. A call for watch point 9 with a buffer of 64 bytes passes the present check and goes on to fill the buffer, whereas with the new condition it returns -1 and leaves the buffer untouched. For `brimlog_create_eventobj` the refusal comes before the allocation, so nothing leaks, and the caller receives the null pointer that the header promises on failure. `Dft.cpp` passes the created pointer on to the setters, and `AddParam` already answers a null event with -1.

I leave the parameter setters and `brimlog_set_time` out of this. `AddParam` already has failure cases of its own, a null event and an empty or null key, and refusing creation makes a null event easy to produce. The comment at the top therefore lists the four functions that the file can refuse, so that nobody expects another name to work. It also states that a refused call records nothing, because the rules above it describe sent events and hang reports as always appended.

A test should pin down the return value and the absence of a recorded line for both sending functions, and the null result of event creation. It should cover a line with an id against a matching and a different event, and a line without an id. One case should run without the file and expect the usual record, since existing sandboxes rely on that. Another useful case deletes the file between two sends and expects the second one to succeed, which confirms that the file is read on each call.

@@ -9,7 +9,14 @@
 //  - the hang configuration (stelmo_get_config) is the text of
 //    "monitor_stelmo.cfg" at the top of the sandbox, "1" (enabled) when that
 //    file is missing;
-//  - a parameter with an empty key fails (-1); a null event fails everything.
+//  - a parameter with an empty key fails (-1); a null event fails everything;
+//  - calls can be made to fail with "monitor_fail.cfg" at the top of the
+//    sandbox, read on every call. Each line is "<function> [<id>]": the
+//    function fails for that event id or watch point (a decimal), for every
+//    id when none is given. It works for brimlog_create_eventobj (null),
+//    brimlog_send_event, stelmo_send_event and stelmo_get_config (-1). A call
+//    that fails this way records nothing. Other lines are ignored, and
+//    nothing is made to fail when the file is missing.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +51,28 @@
     out << line << "\n";
 }
 
+// Whether "monitor_fail.cfg" asks `function` to fail for `id` (an event id or
+// a watch point).
+bool IsFailing(const std::string &function, int64_t id) {
+    std::ifstream in(SandboxFile("monitor_fail.cfg"));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name) || name != function) {
+            continue;
+        }
+        std::string onlyId;
+        if (!(words >> onlyId)) {
+            return true;  // no id given: fails for every id
+        }
+        if (onlyId == std::to_string(id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int32_t AddParam(brimlog_eventobj_t *event, const char *key, const std::string &value) {
     if (event == nullptr || key == nullptr || key[0] == '\0') {
         return -1;
@@ -61,6 +90,9 @@
 }
 
 VYR_EXPORT brimlog_eventobj_t *brimlog_create_eventobj(uint32_t eventId) {
+    if (IsFailing(__func__, eventId)) {
+        return nullptr;
+    }
     brimlog_eventobj_t *event = new brimlog_eventobj_t();
     event->id = eventId;
     return event;
@@ -71,7 +103,7 @@
 }
 
 VYR_EXPORT int32_t brimlog_send_event(brimlog_eventobj_t *event) {
-    if (event == nullptr) {
+    if (event == nullptr || IsFailing(__func__, event->id)) {
         return -1;
     }
     Record("event " + std::to_string(event->id) + " time=" + std::to_string(event->seconds) +
@@ -109,7 +141,7 @@
 }
 
 VYR_EXPORT int32_t stelmo_send_event(int32_t id, const char *command, const char *message) {
-    if (command == nullptr || message == nullptr) {
+    if (command == nullptr || message == nullptr || IsFailing(__func__, id)) {
         return -1;
     }
     Record("hang " + std::to_string(id) + " command=" + command + " message=" + message);
@@ -117,7 +149,8 @@
 }
 
 VYR_EXPORT int32_t stelmo_get_config(int32_t id, char *buffer, int32_t length) {
-    if (buffer == nullptr || length < 2 || stelmo_is_id_valid(id) != 0) {
+    if (buffer == nullptr || length < 2 || stelmo_is_id_valid(id) != 0 ||
+        IsFailing(__func__, id)) {
         return -1;
     }
     std::string text = "1";
